The authored physics test does not exercise a Rigidbody's useGravity, drag or isKinematic when a scene file sets them, so a mistake in reading or copying these fields could go unnoticed. The kart's wheels are only checked for touching the ground, which does not show that the authored suspension values arrived. Please cover bodies authored without gravity, with drag and as kinematic, including copies of the drag and kinematic ones. Also check that both the original kart and its copy keep their authored mass, box height, centre of mass and wheel settings. Existing checks must stay.

The wheel loop asks one thing of each child: whether its WheelCollider is grounded after the run. That is a weak statement about authored data. The scene gives each wheel a radius of 0.25, a suspensionDistance of 0.2, a spring of 20000 and a damper of 2000, while the component's own defaults are 0.5, 0.3, 35000 and 4500. A kart standing on default wheels would probably be grounded as well, so the check can pass even if the loader dropped every one of those fields.

The copy has a similar weakness. After Instantiate the test counts three bodies and four wheels, which proves that the copy has physics objects of its own. Those counts do not show that the copy carries the authored settings. A copy that fell back to a mass of 1 would still be counted.

The larger gap is in the Rigidbody fields that decide how a body moves. VisitFields also lists useGravity, drag and isKinematic, and each of them changes the motion in a way that is easy to observe. I want a scene that sets them and a test that watches the result, because reading a value back alone would not show that the simulation uses it.

I put the new bodies into a scene of their own, MOTION_SCENE, instead of adding them to SCENE. The existing test expects exact body and wheel counts, and extra objects would force me to change those numbers for a reason unrelated to the kart. The new scene also needs no ground: none of its bodies should fall, and without a floor nothing can hold up a body that wrongly does. They stand 4 m apart with the default 1 m box, so they never touch.

A second scene means a second load, so writing the file and calling LoadScene move into a Load helper on the fixture. The helper returns the LoadResult and does not assert. An ASSERT_TRUE inside it would only leave the helper, and the test body would go on to dereference nodes that may not exist. With the result returned, each test keeps its own ASSERT_TRUE and stops where it should. The temporary file is now called scene.json instead of yard.json, which matters only in the text of a load error.

For gravity, Glider has useGravity false and no authored drag. I give it 2 m/s along z and run for one second, which is 50 fixed steps. Its height must stay at 5 and its z must come to about 2. If useGravity were ignored, it would drop about 5 m in that second, far outside the 0.01 tolerance. The z tolerance is 0.05, slightly more than the 0.04 m covered in one step, so the check does not depend on which side of a step the pose is written.

For drag, Drifter also has gravity off but a drag of 2, and it gets the same push. The Rigidbody contract multiplies the velocity by 1 / (1 + drag * step) in every step, which is 1 / 1.04 here. After 50 steps the 2 m/s has fallen to about 0.28 m/s, and the body has travelled a little under 0.9 m. The test computes the expected speed from that formula and also requires z to stay below 1. With drag ignored the speed would still be 2 and the distance about 2 m, so both checks would fail. One second is also short enough that a slow body should not be put to sleep by Bullet, which probably needs a longer quiet period.

For isKinematic, Platform keeps the default useGravity, so only the kinematic flag holds it at a height of 5. I push it too, because a velocity set on a kinematic body is documented as ignored. Its z must therefore remain 0 while Glider moves 2 m. That one body pins down both halves of the behaviour: it does not fall, and game code alone moves its node.

Drifter and Platform are each instantiated once, and the copies are moved to the other side of the scene before the first step. The copies go through the same checks as their originals, so a setting lost in cloning shows up as wrong motion, and SCOPED_TRACE says which of the two failed. I take the references from FindNode before making the copies, as the kart test does, so the lookup cannot land on a copy that may have the same name.

For the kart I compare values through the public getters, for both the original and the copy: mass 200, box height 0.3 and a centre of mass 0.2 below the node. In the wheel loop I keep the grounded check and add the four suspension settings. With a default spring of 35000 the present loop would probably still pass, while the new comparison with 20000 fails. EXPECT_FLOAT_EQ suits these because 0.3 and -0.2 have no exact binary form.

I considered checking the kart's ride height instead, since it depends on spring, radius and load together. However, the kart balances on two wheels at the same z, so its exact resting pose depends on more than these fields, and a tight bound there could be fragile. The getters state the intent directly, and the existing motion checks on the kart stay as they are.

@@ -6,6 +6,7 @@
 
 #if CARFACTORY_HAS_BULLET
 
+#include <cmath>
 #include <fstream>
 
 #include "engine/data/component_registry.h"
@@ -39,11 +40,33 @@
    ]}
 ]})";
 
+// Bodies whose fields change how they move. There is no ground to hold up one that wrongly falls,
+// and they stand too far apart to touch.
+constexpr const char* MOTION_SCENE = R"({"name": "Sky", "objects": [
+  {"name": "Glider", "position": [0, 5, 0], "components": [{"type": "Rigidbody",
+     "fields": {"useGravity": false}}]},
+  {"name": "Drifter", "position": [4, 5, 0], "components": [{"type": "Rigidbody",
+     "fields": {"useGravity": false, "drag": 2}}]},
+  {"name": "Platform", "position": [8, 5, 0], "components": [{"type": "Rigidbody",
+     "fields": {"isKinematic": true}}]}
+]})";
+
 class PhysicsAuthoredTest : public fixtures::PhysicsFixture {
 protected:
     // Runs before the test body, so the type names used in the JSON are registered by the time a
     // scene is loaded.
     PhysicsAuthoredTest() { engine::RegisterPhysicsComponents(registry); }
+
+    // Loads `json` into the scene by way of a file. The test asserts on the result itself: an
+    // ASSERT in here would end only this function.
+    engine::LoadResult Load(const char* json) {
+        const auto file = folder.Path() / "scene.json";
+        // The unnamed stream closes at the end of this statement, so the whole text is written
+        // before LoadScene opens the file.
+        std::ofstream(file) << json;
+        engine::SceneLoader loader(registry, library);
+        return loader.LoadScene(file, scene);
+    }
 
     // Members are built in the order they are declared: library takes folder and registry, so it
     // has to stay below both.
@@ -53,12 +76,7 @@
 };
 
 TEST_F(PhysicsAuthoredTest, AuthoredFieldsShapeTheBodiesAndCopiesSimulateOnTheirOwn) {
-    const auto file = folder.Path() / "yard.json";
-    // The unnamed stream closes at the end of this statement, so the whole text is written before
-    // LoadScene opens the file.
-    std::ofstream(file) << SCENE;
-    engine::SceneLoader loader(registry, library);
-    const engine::LoadResult result = loader.LoadScene(file, scene);
+    const engine::LoadResult result = Load(SCENE);
     // A failed load ends the test here, because the nodes looked up below are dereferenced without
     // a check.
     ASSERT_TRUE(result.ok) << result.error;
@@ -72,6 +90,13 @@
     copy.SetPosition(Vec3(-10.0f, 1.0f, 0.0f));
     EXPECT_EQ(world.BodyCount(), 3u);
     EXPECT_EQ(world.WheelCount(), 4u);
+    for (SceneNode* node : {&kart, &copy}) {
+        SCOPED_TRACE(node == &kart ? "original" : "copy");
+        const Rigidbody& body = *node->GetComponent<Rigidbody>();
+        EXPECT_FLOAT_EQ(body.Mass(), 200.0f);
+        EXPECT_FLOAT_EQ(body.Size().y, 0.3f);
+        EXPECT_FLOAT_EQ(body.CenterOfMass().y, -0.2f);
+    }
     // Only the copy gets a velocity. If the karts shared one body, the original would leave z = 0
     // as well and fail the check at the end.
     copy.GetComponent<Rigidbody>()->SetVelocity(Vec3(0.0f, 0.0f, 3.0f));
@@ -86,13 +111,51 @@
         // Each child of a kart carries a WheelCollider, which is why the pointer is used
         // unchecked; a child of another kind in the JSON would break this loop.
         for (size_t i = 0; i < node->ChildCount(); ++i) {
-            EXPECT_TRUE(node->Child(i).GetComponent<WheelCollider>()->IsGrounded());
+            const WheelCollider& wheel = *node->Child(i).GetComponent<WheelCollider>();
+            EXPECT_TRUE(wheel.IsGrounded());
+            EXPECT_FLOAT_EQ(wheel.Radius(), 0.25f);
+            EXPECT_FLOAT_EQ(wheel.SuspensionDistance(), 0.2f);
+            EXPECT_FLOAT_EQ(wheel.Spring(), 20000.0f);
+            EXPECT_FLOAT_EQ(wheel.Damper(), 2000.0f);
         }
     }
     EXPECT_NEAR(kart.Position().z, 0.0f, 0.05f);
     EXPECT_GT(copy.Position().z, 2.0f);
 }
 
+TEST_F(PhysicsAuthoredTest, AuthoredGravityDragAndKinematicDecideHowBodiesAndCopiesMove) {
+    const engine::LoadResult result = Load(MOTION_SCENE);
+    ASSERT_TRUE(result.ok) << result.error;
+    SceneNode& glider = *scene.FindNode("Glider");
+    SceneNode& drifter = *scene.FindNode("Drifter");
+    SceneNode& platform = *scene.FindNode("Platform");
+    SceneNode& drifterCopy = scene.Instantiate(drifter);
+    drifterCopy.SetPosition(Vec3(-4.0f, 5.0f, 0.0f));
+    SceneNode& platformCopy = scene.Instantiate(platform);
+    platformCopy.SetPosition(Vec3(-8.0f, 5.0f, 0.0f));
+    for (SceneNode* node : {&glider, &drifter, &drifterCopy, &platform, &platformCopy}) {
+        node->GetComponent<Rigidbody>()->SetVelocity(Vec3(0.0f, 0.0f, 2.0f));
+    }
+
+    Run(1.0f);
+    EXPECT_NEAR(glider.Position().y, 5.0f, 0.01f);
+    EXPECT_NEAR(glider.Position().z, 2.0f, 0.05f);
+    // Each of the 50 steps multiplies the velocity by 1 / (1 + drag * step).
+    const float slowed = 2.0f * std::pow(1.0f + 2.0f * fixtures::FIXED_STEP, -50.0f);
+    for (SceneNode* node : {&drifter, &drifterCopy}) {
+        SCOPED_TRACE(node == &drifter ? "original" : "copy");
+        EXPECT_NEAR(node->Position().y, 5.0f, 0.01f);
+        EXPECT_LT(node->Position().z, 1.0f);
+        EXPECT_NEAR(node->GetComponent<Rigidbody>()->Velocity().z, slowed, 0.01f);
+    }
+    // A kinematic body neither falls nor takes the velocity it was given.
+    for (SceneNode* node : {&platform, &platformCopy}) {
+        SCOPED_TRACE(node == &platform ? "original" : "copy");
+        EXPECT_NEAR(node->Position().y, 5.0f, 0.001f);
+        EXPECT_NEAR(node->Position().z, 0.0f, 0.001f);
+    }
+}
+
 }  // namespace
 
 #endif  // CARFACTORY_HAS_BULLET
